The slot configuration is meant to work whether or not its Basic tab is open, but the channel choice and GPIO trigger tests only ever click the widgets of a tab that is already shown. Those two scenarios should also hold for a tab built in its constructor and for one that is never shown, with the same exact frames expected. The tests should also cover a slot that changes while its tab is still being built: the finished tab must show the slot's current state, and finishing the build must neither change the slot nor send extra frames.

The channel choice and GPIO trigger tests both start with a plain `rig.open(...)`, which leaves the opening mode at its default, `Shown`. Every action after that is a click on a widget found in the tab. The frames they compare are therefore frames produced with a complete, visible tab, and neither test says anything about the same slot when its tab has no widgets.

That matters because of how the program divides the work. `SlotConfiguration` holds the waveform entries, the trigger choices and the sensing forms, and turns user actions into command sequences; `Tabs::Basic` builds its widgets on first show and only displays that state. If some step of a sequence slipped into a widget, both tests would keep passing, because the widget is always there when they run.

The rig already offers what I need. `BasicTabRig::Opening` has `Shown`, `NotShown` and `BuiltAtOnce`, and `open` takes one as its third argument. I make the opening a data column and run the two scenarios once per value, with the same expected frame lists. One list shared by three rows is exactly the claim I want to pin down: the board cannot tell which way the tab was brought up.

A tab that is never shown has no buttons to click, so the actions need a second route. `TriggerChoices` provides it: `setChannelChecked`, `setGpioChecked` and `pressSendConfig` stand for the user's hand on the panel. I put each action in a small helper that clicks when `hasContent()` is true and otherwise calls the choices. The test bodies then read as one list of user actions instead of branching at every step.

The alternative is a separate test that drives only the choices and repeats the expected frames. I decide against it because two copies of the frame lists can drift apart, and then nothing states that the sequences are equal. Calling the choices in every row is no better, since it would drop the coverage of the real buttons that exists today.

The helpers toggle instead of setting a wanted state, and that is deliberate. The channel test relies on CH0 starting checked, so that its first click unchecks it. A helper that skipped the click when the button already had the wanted state would hide a wrong starting state. With a toggle, a CH0 that wrongly started unchecked would become checked, the mask would be 0x0b instead of 0x0a, and the comparison would fail. On the route without widgets I get the same behaviour by passing the negation of `channelChecked(channel)`.

Take the channel scenario as the example. Today it runs once: toggling channels 0, 1 and 3 and sending the configuration gives a single waveform frame with mask 0x02 | 0x08 = 0x0a. Unchecking 1 and 3 and sending again gives deactivations for 01 and 03, then a waveform with mask 00. With the opening column the same input runs three times. In the never-shown row, toggling channel 0 becomes `setChannelChecked(0, false)`, and the one-frame and three-frame lists must still match exactly.

The GPIO scenario works the same way. The first toggle must give the waveform and the trigger frame ending in 01, and the second must give the deactivation of channel 0, the waveform again and the trigger frame ending in 00. Today the test keeps a pointer to the check box and clicks it twice. A helper that looks at `gpioChecked()` covers both toggles for a slot whose tab has no check box.

Both tests also have to prove that each row takes the route it is named after. If a tab built in its constructor reported no content, the helpers would quietly fall back to the choices and the row would lose its meaning. Comparing `hasContent()` with `opening != BasicTabRig::NotShown` right after `open` rules that out, and it also confirms that the never-shown tab really is empty when the actions begin.

The channel test ends by checking that `ConfigButton` is disabled. A tab without widgets has no such button, so the check has to be split. I ask `sendConfigEnabled()` on the choices in every row, and I keep the button check wherever the tab has content. The existing assertion is therefore not weakened for a shown tab, and the never-shown row gets its equivalent.

The second gap lies in the middle of the build. `retiredBetweenBuildTurns` stops after 0, 1, 2 or 3 build turns and checks that a retired tab is cut off from its slot. The opposite promise, that a tab still in use ends up in agreement with its slot, has no test at those same points. The risk differs from stage to stage: after two turns the sensing panel exists without being placed, while after no turns every widget still has to pick up state that changed before it was made.

For that I use the same four rows by calling the existing data function, which keeps the list of build stages in one place. Its comment speaks of the turns run before retiring, which would no longer be true for both users, so I reword it. The new test unchecks channel 0, checks channel 2, turns sensing on and sets Cycles to "3", all directly on the slot. With `turns` at 2, the waveform and trigger panels have to follow these changes live, and the unplaced sensing panel has to become enabled before it is placed. With `turns` at 0, every panel has to start from the changed values.

The order of the steps matters here. `received` keeps the event loop running, and that would let the build finish early, so I take a snapshot with `configurationState` and wait for the content before I read any frames. The snapshot must be unchanged afterwards, which shows that building a view writes nothing back. I set Cycles after sensing because the two waveform frames should then carry the default segment, provided the slot composes its frames as soon as sensing is chosen, which it probably does.

The views must then show Cycles "3", only channel 2 checked, the Sensing box checked and the sensing panel enabled. The board must have received exactly four frames: the default and release waveforms with mask 04, then the sensing configuration and its feedback for channel 2. An extra frame caused by a late build would show up in that list. I do not assert the Play button's state, because whether a valid waveform change affects it while sensing is on still has to be checked, and this test does not depend on it.

@@ -5,7 +5,8 @@
  * waits for frames and then clears them, so each comparison covers only the frames sent since the
  * previous one. Later tests check a tab whose configuration was destroyed or that was retired
  * part-way through its build: its views and the slot configuration must no longer affect each
- * other.
+ * other. The channel and GPIO tests also run on a tab that is never shown, and one test changes the
+ * slot part-way through the build: neither may alter what the board receives.
  */
 #include "BasicTabRig.h"
 #include "trigger/TriggerWidget.h"
@@ -115,6 +116,43 @@
     return panels;
 }
 
+// Adds one row per way of bringing up the tab. The board must receive the same frames in each.
+void addOpenings()
+{
+    QTest::addColumn<int>("opening");
+    QTest::newRow("tab shown") << int(BasicTabRig::Shown);
+    QTest::newRow("tab built at once") << int(BasicTabRig::BuiltAtOnce);
+    QTest::newRow("tab never shown") << int(BasicTabRig::NotShown);
+}
+
+// The user's actions on the trigger panel: clicks when the tab has its widgets, otherwise the
+// calls on the slot's choices that stand for them.
+void toggleChannel(BasicTabRig& rig, int channel)
+{
+    TriggerChoices& choices = rig.configuration->triggers();
+    if (rig.tab->hasContent())
+        rig.labelled(QString("CH%1").arg(channel))->click();
+    else
+        choices.setChannelChecked(channel, !choices.channelChecked(channel));
+}
+
+void toggleGpio(BasicTabRig& rig)
+{
+    TriggerChoices& choices = rig.configuration->triggers();
+    if (rig.tab->hasContent())
+        rig.labelled("GPIO Interrupt (IO 0)")->click();
+    else
+        choices.setGpioChecked(!choices.gpioChecked());
+}
+
+void sendConfiguration(BasicTabRig& rig)
+{
+    if (rig.tab->hasContent())
+        rig.button("ConfigButton")->click();
+    else
+        rig.configuration->triggers().pressSendConfig();
+}
+
 } // namespace
 
 class TestBasicTab : public QObject
@@ -177,40 +215,47 @@
                                                setWaveform(0, "default", "00 0004", qvr4120Segment, "01")}));
     }
 
+    void channelChoiceAndDeactivation_data() { addOpenings(); }
     void channelChoiceAndDeactivation()
     {
-        BasicTabRig rig;
-        QVERIFY(rig.open(qvr4120, 0));
-        // CH0 starts checked, so this click unchecks it. With CH1 and CH3 on, the mask is 0x02 |
+        QFETCH(int, opening);
+        BasicTabRig rig;
+        QVERIFY(rig.open(qvr4120, 0, BasicTabRig::Opening(opening)));
+        QCOMPARE(rig.tab->hasContent(), opening != BasicTabRig::NotShown);
+        // CH0 starts checked, so this toggle unchecks it. With CH1 and CH3 on, the mask is 0x02 |
         // 0x08 = 0x0a.
-        rig.labelled("CH0")->click();
-        rig.labelled("CH1")->click();
-        rig.labelled("CH3")->click();
-        rig.button("ConfigButton")->click();
+        toggleChannel(rig, 0);
+        toggleChannel(rig, 1);
+        toggleChannel(rig, 3);
+        sendConfiguration(rig);
         QCOMPARE(rig.received(1), QStringList{setWaveform(0, "default", "00 0004", qvr4120Segment, "0a")});
         // Each channel that is unchecked gets its own deactivation (01, then 03) before the
         // waveform goes out with mask 00.
-        rig.labelled("CH1")->click();
-        rig.labelled("CH3")->click();
-        rig.button("ConfigButton")->click();
+        toggleChannel(rig, 1);
+        toggleChannel(rig, 3);
+        sendConfiguration(rig);
         QCOMPARE(rig.received(3), (QStringList{slotCommand(CMD_DEACTIVATE_SENSING, 0, "01"),
                                                slotCommand(CMD_DEACTIVATE_SENSING, 0, "03"),
                                                setWaveform(0, "default", "00 0004", qvr4120Segment, "00")}));
-        QVERIFY(!rig.button("ConfigButton")->isEnabled());
-    }
-
+        QVERIFY(!rig.configuration->triggers().sendConfigEnabled());
+        if (rig.tab->hasContent())
+            QVERIFY(!rig.button("ConfigButton")->isEnabled());
+    }
+
+    void gpioTriggerOnAndOff_data() { addOpenings(); }
     void gpioTriggerOnAndOff()
     {
-        BasicTabRig rig;
-        QVERIFY(rig.open(qvr7350, 1));
+        QFETCH(int, opening);
+        BasicTabRig rig;
+        QVERIFY(rig.open(qvr7350, 1, BasicTabRig::Opening(opening)));
+        QCOMPARE(rig.tab->hasContent(), opening != BasicTabRig::NotShown);
         // The trigger frame is client, waveform name and 01, followed by one more byte: 01 when
         // arming and 00 when disarming.
         const QByteArray arm = clientOf(1) + nameField("default") + hex("01");
-        QAbstractButton* gpio = rig.labelled("GPIO Interrupt (IO 0)");
-        gpio->click();
+        toggleGpio(rig);
         const QString waveform = setWaveform(1, "default", "00 0004", "0000 1770 445C 00000002", "01");
         QCOMPARE(rig.received(2), (QStringList{waveform, line(CMD_ENABLE_TRIGGER, arm + hex("01"))}));
-        gpio->click();
+        toggleGpio(rig);
         // Disarming also deactivates sensing on channel 0 and resends the waveform before the
         // trigger frame.
         QCOMPARE(rig.received(3), (QStringList{slotCommand(CMD_DEACTIVATE_SENSING, 1, "00"), waveform,
@@ -402,7 +447,7 @@
     void retiredBetweenBuildTurns_data()
     {
         QTest::addColumn<int>("turns");
-        // Each row is the number of build turns run before retiring. Turn 1 adds the page,
+        // Each row is the number of build turns run before the test acts. Turn 1 adds the page,
         // waveform and trigger panels, turn 2 makes the sensing panel, and turn 3 places it.
         QTest::newRow("shown, before its first turn") << 0;
         QTest::newRow("page, waveform and trigger panels in") << 1;
@@ -461,6 +506,40 @@
         QVERIFY(rig.received(0).isEmpty());
     }
 
+    // A slot can change at any moment of its tab's build. However far the build had got, the
+    // finished tab shows the slot as it is, and finishing it changes and sends nothing.
+    void changedBetweenBuildTurns_data() { retiredBetweenBuildTurns_data(); }
+    void changedBetweenBuildTurns()
+    {
+        QFETCH(int, turns);
+        BasicTabRig rig;
+        QVERIFY(rig.open(qvr4120, 0, BasicTabRig::NotShown));
+        rig.tab->show();
+        for (int turn = 0; turn < turns; ++turn)
+            runBuildTurn(*rig.tab);
+        QCOMPARE(rig.tab->hasContent(), turns >= 3);
+
+        SlotConfiguration& slot = *rig.configuration;
+        slot.triggers().setChannelChecked(0, false);
+        slot.triggers().setChannelChecked(2, true);
+        slot.triggers().setSensingChecked(true);
+        // Set after the sensing frames have left, so they still carry the default segment.
+        slot.waveform().setText(Waveform::Entries::Cycles, "3");
+        const QStringList held = configurationState(slot);
+        // received() would run the rest of the build too, so the frames are read only after it.
+        QTRY_VERIFY(rig.tab->hasContent());
+
+        QCOMPARE(configurationState(slot), held);
+        QCOMPARE(rig.shown("Cycles: "), QString("3"));
+        for (int channel = 0; channel < 4; ++channel)
+            QCOMPARE(rig.labelled(QString("CH%1").arg(channel))->isChecked(), channel == 2);
+        QVERIFY(rig.labelled("Sensing")->isChecked());
+        QVERIFY(rig.tab->findChild<SensingWidget*>()->isEnabled());
+        QCOMPARE(rig.received(4), (QStringList{setWaveform(0, "default", "00 0000", qvr4120Segment, "04"),
+                                               setWaveform(0, "release", "00 0000", qvr4120Segment, "04"),
+                                               sensingConfig(0, 2), sensingFeedback(0, 2)}));
+    }
+
     // A tab whose panel was taken off the window builds nothing more and follows its slot no
     // longer, while the slot itself goes on answering the board.
     void retiredTabIsCutOff()
